In the recent discs submenu, a disc titled "R&B" loses its ampersand, because the menu takes that character as a shortcut marker. A very long title or folder path also stretches the submenu without limit. Titles and paths should read exactly as they are, long ones should be shortened in the item, and pointing at an item should show the full title and path.

FillRecentMenu builds each item's text by joining disc.title, a dash and disc.path, and passes the result straight to addAction. QAction text is not plain text, because a single "&" marks the next character as a mnemonic and is not drawn. Music titles and folder names often contain that character. The joined string also has no upper width, so one deeply nested folder decides how wide the submenu becomes.

The title and the path are data, so I want them drawn literally, which in Qt means doubling each "&". I do this in a small helper, MenuLabel, which also shortens the text. The order matters: elidedText has to measure and cut the text the user will see, and only then are the ampersands doubled. The other way round, the extra characters would count towards the width, and a cut could split a pair and leave a lone marker behind.

The title and the path get separate limits, 260 and 600 pixels, because one limit for the joined string could let a long title push the path out altogether. The title is cut at its end. The path is cut in the middle, since both the drive or mount point at its start and the folder name at its end help to recognise a disc. The limits are in pixels of the menu's own font, because a character count says little about width in a proportional font. They are generous, so ordinary paths should stay whole. Two shortened paths can still look alike, so each item gets a tooltip with the full title and, on a second line, the full path. QMenu does not show action tooltips by default, so BuildDiscMenu has to switch them on for recentMenu_.

Take a disc titled "R&B" in /music/R&B. Today the action text is "R&B  —  /music/R&B", and the menu draws "RB  —  /music/RB". With the change the action text is "R&&B  —  /music/R&&B", the menu draws "R&B  —  /music/R&B", and the tooltip holds "R&B" above "/music/R&B". A disc titled "Jazz" in /music/Jazz has no ampersand and fits both limits, so its text stays "Jazz  —  /music/Jazz", and only the tooltip is new.

Opening a disc must not depend on the label. The triggered handler captures disc.path itself, and the isDir check reads it too, so both keep working with the unshortened path. A test should fill the menu with an ampersand title and check the doubled text, the plain tooltip and the path carried by DiscOpenRequested. A second case with a path of several hundred characters should check that the label is shorter than the path while the tooltip still contains all of it. Code that compares an action's text with a raw title has to allow for the doubled ampersand.

@@ -79,6 +79,20 @@
 bool g_terminating = false;
 // The OK button of the program's messages, in the current language.
 QString g_okText;
+
+// The most room a disc's title and its path take in the recent discs menu, in
+// pixels; the item's tooltip has both in full.
+constexpr int kRecentTitleWidth = 260;
+constexpr int kRecentPathWidth = 600;
+
+// `text` for an item of `menu` that shows it as it is: cut to `width` pixels
+// with an ellipsis, then every "&" doubled, as a single one would mark a
+// shortcut letter and not be drawn.
+QString MenuLabel(const QString& text, const QMenu& menu, Qt::TextElideMode mode, int width) {
+    QString label = menu.fontMetrics().elidedText(text, mode, width);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 }  // namespace
 
@@ -374,6 +388,8 @@
     connect(openDiscAction_, &QAction::triggered, this, [this] { emit DiscOpenRequested(QString()); });
     recentMenu_ = new QMenu(menu);
     MarkAsData(recentMenu_);
+    // Long titles and paths are cut in the items: the tooltips show them whole.
+    recentMenu_->setToolTipsVisible(true);
     // The list changes while the window is open (another copy opened a disc).
     connect(menu, &QMenu::aboutToShow, this, &TForm1::FillRecentMenu);
     menu->insertAction(first, openDiscAction_);
@@ -393,7 +409,11 @@
     const QString here = QDir::cleanPath(session_->Layout().ProgramFolder);
     for (const RecentDisc& disc : discs) {
         if (disc.path == here) continue;
-        QAction* a = recentMenu_->addAction(disc.title + QStringLiteral("  —  ") + disc.path);
+        // A path is cut in the middle: its start and the disc's folder stay readable.
+        const QString titleLabel = MenuLabel(disc.title, *recentMenu_, Qt::ElideRight, kRecentTitleWidth);
+        const QString pathLabel = MenuLabel(disc.path, *recentMenu_, Qt::ElideMiddle, kRecentPathWidth);
+        QAction* a = recentMenu_->addAction(titleLabel + QStringLiteral("  —  ") + pathLabel);
+        a->setToolTip(disc.title + QLatin1Char('\n') + QDir::toNativeSeparators(disc.path));
         a->setEnabled(QFileInfo(disc.path).isDir());
         connect(a, &QAction::triggered, this, [this, path = disc.path] { emit DiscOpenRequested(path); });
     }
